When a document ends without joining a batch, and the batch before it has finished being replaced while that document was still being worked on, the progress and log records held back for it are dropped. Its sink gets only the result. Those records must reach the sink, in order and before the result, because they may be the only explanation of a failed or unchanged document.

A document's result can reach its sink in two ways. `hand_out` goes through a group's queue and, for each `waiting`, passes every entry of `w->records` to `w->report` before it calls `finished`. The other way is the shortcut in `document_run::slim`: when the document is not in a batch and `s.nothing_waits()` is true, it calls `sink.finished` at once. The shortcut never looks at `w->records`, so it is correct only if that vector is empty whenever it is taken.

That assumption does not hold. Records are probably held or passed straight on according to whether anything was waiting when the document was begun, while the shortcut asks `s.nothing_waits()` after the document has ended. In between, the replacement of the earlier batch can end and its results can go out, probably from within one of this document's own report steps. The first answer is then "something waits" and the second is "nothing waits". The records are in the vector, the shortcut is taken, and they are destroyed with `w`. This contradicts the contract of `document_run`, which promises that every document's records and result reach its sink from the calling thread, in document order.

Take document A in a batch being replaced, and document B, which holds nothing to remove. B starts while A still waits, so B's first two records, say a log line and a progress record, are held. A's result goes out before B ends. Today the sink then receives only `finished` for B, and both records are lost. With the change it receives the log line, the progress record and then `finished`. If B starts when nothing waits, its records have already gone to the sink and the vector is empty, so the sink receives just `finished`, as it does now.

I want both ways to share one function that gives out a single document: its held records first, then its result. `hand_out` keeps its job of filling in the outcomes of batch members and calls that function for each one, so the order within a group does not change. Another option is to let the document switch to direct reporting as soon as the earlier results are out. That would show its progress sooner, but records also arrive while a batch is being committed, and telling the two situations apart needs more state. Pushing the document onto the open queue instead would keep its records, but it would delay a result that can go out immediately.

The arguments of `finished` should stay the same: `w` carries the index, count and sink that `slim` is using for this document, which is worth checking where they are set. A test should use one `document_run` with two calls to `slim`. The first call gets a small document with something to remove, and the second gets one with nothing to remove. The test should check that the second sink sees its records before its `finished`, and that the first document's result comes before both. A second document that fails after it has reported something deserves the same check.

@@ -55,6 +55,14 @@
     std::vector<slim::replacement_batch::outcome> replaced;
 };
 
+// Gives out one document: the records held for it, if any, then its result. Everything before it
+// must be out already.
+void give_out(const waiting& w) {
+    for (const slim::record& record : w.records)
+        if (w.report) w.report(record);
+    w.sink->finished(w.index, w.count, w.outcome);
+}
+
 // Gives out the group's results in order, each document's held records first.
 void hand_out(batch_group& group) {
     std::size_t next = 0;
@@ -69,9 +77,7 @@
             }
             if (r.result.bytes_before >= 0) w->outcome.bytes_before = r.result.bytes_before;
         }
-        for (const slim::record& record : w->records)
-            if (w->report) w->report(record);
-        w->sink->finished(w->index, w->count, w->outcome);
+        give_out(*w);
     }
     group.queue.clear();
 }
@@ -217,7 +223,10 @@
             break;
         }
         if (!w->in_batch && s.nothing_waits()) {
-            sink.finished(index, files.size(), w->outcome);
+            // Something may still have waited when this document was begun, and have been given
+            // out while it was worked on: the records held for it until then go out before its
+            // result.
+            give_out(*w);
         } else {
             s.open.queue.push_back(std::move(w));
             const slim::replacement_batch& batch = *s.open.batch;
